The link tests check only the address that a book's link resolves to. Resolving a link also gives the decoded name of the file, which decides whether that file really lies inside the book's folder, and no test looks at it. If name and address disagreed, one file would be checked and another opened.

Please cover the decoded name: queries, fragments, escaped and stray characters, colons, folders and non-ASCII letters. Check that it is the file the address opens, that both ways of resolving a link agree on the existing cases, and that folder addresses read back as their folders.

The table test resolves each link with `ResolveBookLink` and compares a string with `expected`, or expects a refusal when `expected` is `nullptr`. It then checks that the expected path resolves to itself. All of this concerns the encoded path, the half that is appended to a base address.

Resolution has a second result. `ResolveBookPath` returns a `BookLink` with `path` and `file`, and `ResolveBookLink` gives the `path` alone. `file` is the same path decoded, without query and fragment, and `BookFolder::Contains` takes it to decide whether the file lies inside the folder on disk. A mistake in `file` would therefore leave these path comparisons green while the disk check looks at the wrong name.

The property worth pinning is that the two halves name one file. The window opens base plus `path`, read as one address, while the disk check looks at root plus `file`. So for an accepted link, the local file of the address has to equal the root followed by `file`. I can state this without knowing how the resolver does its work, and it covers an error in either half.

The stray percent test already does the address half of this by hand. It builds a `QUrl` in `TolerantMode` from the base and the path, and compares `toLocalFile()` with a name. I move that expression into a small helper, `OpenedFile`, which takes a whole address. The folder test and the new table can then read addresses in exactly the same way, and the parsing mode stands in one place.

One alternative is a further column in `LinkCase`. I decide against it, because the refused rows have no file name to fill in, and rows about climbing out of the root say nothing of interest about decoding. A separate `FileCase` with just `link` and `file` keeps the new table short. Its links all resolve under `/books/My Book/`, so the base address contains an escape of its own in each case.

The existing table still gains something at little cost. Each of its links also goes through `ResolveBookPath`, which must refuse where `expected` is `nullptr` and must otherwise give the same `path`. I also compare the `file` of the link with the `file` of its expected path. Since the path resolves to itself, its file name has to stay the same too, even where the link was written with backslashes or dot steps.

Take `a%2520b.html` as an example. Today no assertion looks at the name it decodes to. With the new table, `file` must be `a%20b.html`, because the path is decoded once and the `%20` left over is part of the name. The address has to write that percent sign as `%25` again, so that `OpenedFile` gives `/books/My Book/a%20b.html`. A resolver that decoded twice would give `a b.html` and fail the first comparison.

The second example is `what%3F.html?x=1#y`. The escaped question mark belongs to the name, while the bare one starts the query, so `file` must be `what?.html`. If the path carried the name's question mark unescaped, the address would open `what`, and the second comparison would fail even with a correct `file`. That is why I check both the name itself and the file that the address opens.

The remaining rows each cover another rule. `a%2Fb%5Cc.html` has escaped separators, which divide steps just as bare ones do, so the name is `a/b/c.html`. `a%2/%zz.html` has percent signs that begin no escape and stay as they are. `./a:b:c.html` keeps its colons in the name, whatever the address does to keep them from reading as a scheme. `dir/` keeps its final slash, and the name with Japanese letters comes out the same whether it is written as letters or as UTF-8 escapes. For those letters I compare only the name and the opened file, because whether the path writes them as escapes is a detail that this test need not fix.

The stray percent test has one link today, `100%.html`. A bare percent sign in the query or the fragment sits in the same address, so it would presumably harm the base's `%20` in the same way. I therefore run the check for `100%.html?q=5%#f%` as well, and both links must open `/books/My Book/100%.html`. The first link keeps the comparison it has now, through the helper.

Folder addresses are the other half of what the window reads. The present check compares `FileFolderUrl("/tmp/a b/#c%/日本/")` with its encoded text, and I keep it. Beside it I read the address back and expect the same folder. I add a folder named `50%20 off`, whose name contains the text of an escape. It must come back with that text intact and with one slash at the end. Encoding only stray percent signs there would turn the name into one with two spaces.

Failures should be easy to read. In the new table a refused link is reported by name and the loop goes on to the next row, so there is no access to an empty optional and one bad row does not hide the others. In the existing table I use the `<refused>` text that the loop already has for this. The program itself does not change, and since the expectations follow from how `BookLink` and `ResolveBookPath` are documented, they should hold for it as it stands. The comment at the top of the file gains a sentence about the decoded name, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how links and folders written in a book become addresses the window can open. A link is
  * resolved against the book's root into a path that is appended to the base address, so both
  * halves have to be escaped alike. Links that leave the root or name another scheme give no path,
- * and the resolver object counts them. Books kept in one archive file are reached by scheme and
- * host instead, which the last test looks up.
+ * and the resolver object counts them. The resolution also gives the decoded name of the file, and
+ * that name must be the file which the address opens. Books kept in one archive file are reached
+ * by scheme and host instead, which the last test looks up.
  */
 #include "BookPaths.h"
 
@@ -21,6 +22,17 @@
     const char* root;
     const char* expected;  // nullptr: refused
 };
+
+struct FileCase {
+    const char* link;
+    const char* file;  // decoded, relative to the root
+};
+
+// The file on disk that the window opens for a whole address, which is read as the window reads it:
+// base and path together.
+std::string OpenedFile(const std::string& address) {
+    return QUrl(QString::fromStdString(address), QUrl::TolerantMode).toLocalFile().toStdString();
+}
 
 TEST(BookLinks, ResolvesInsideTheRootOnly) {
     // Steps are counted from the root: "a/../../outside.html" goes down one and up two, so it is
@@ -63,15 +75,56 @@
     };
     for (const LinkCase& c : cases) {
         const std::optional<std::string> resolved = ResolveBookLink(c.link, c.root);
+        const std::optional<BookLink> whole = ResolveBookPath(c.link, c.root);
         if (c.expected == nullptr) {
             EXPECT_FALSE(resolved) << c.link << " gave " << resolved.value_or("");
+            EXPECT_FALSE(whole) << c.link;
         } else {
             // A refusal becomes the text "<refused>", so a link wrongly turned away fails with a
             // readable difference instead of an access to an empty optional.
             EXPECT_EQ(resolved.value_or("<refused>"), c.expected) << c.link;
             // What comes out is its own resolution.
             EXPECT_EQ(ResolveBookLink(c.expected, c.root).value_or("<refused>"), c.expected) << c.link;
+            // The resolution with the file name gives the same path, and the path names the same
+            // file as the link it came from.
+            const std::optional<BookLink> again = ResolveBookPath(c.expected, c.root);
+            EXPECT_EQ(whole ? whole->path : "<refused>", c.expected) << c.link;
+            EXPECT_EQ(whole ? whole->file : "<refused>", again ? again->file : "<refused>") << c.link;
         }
+    }
+}
+
+TEST(BookLinks, TheFileNameIsTheFileTheAddressOpens) {
+    // The disk is asked about the decoded name, while the window opens the address. Both must mean
+    // one file, also under a root whose own address has an escape.
+    const std::string root = "/books/My Book/";
+    const std::string base = FileFolderUrl(root);
+    const FileCase cases[] = {
+        // The query and the fragment are no part of the name, but an escaped "?" or "#" is.
+        {"a/b.html?x=../..#y", "a/b.html"},
+        {"what%3F.html?x=1#y", "what?.html"},
+        {"c%23/index.html", "c#/index.html"},
+        // Escapes are decoded once, and a "%" that starts none stays.
+        {"a b.html", "a b.html"},
+        {"a%20b/c%.html?q=5%#f%", "a b/c%.html"},
+        {"a%2520b.html", "a%20b.html"},
+        {"a%2/%zz.html", "a%2/%zz.html"},
+        // Escaped separators divide steps as bare ones do.
+        {"a%2Fb%5Cc.html", "a/b/c.html"},
+        {"./a:b:c.html", "a:b:c.html"},
+        {"dir/", "dir/"},
+        // Other letters give one name, written as they are or as their UTF-8 bytes.
+        {"en/日本.html", "en/日本.html"},
+        {"en/%E6%97%A5%E6%9C%AC.html", "en/日本.html"},
+    };
+    for (const FileCase& c : cases) {
+        const std::optional<BookLink> resolved = ResolveBookPath(c.link, root);
+        if (!resolved) {
+            ADD_FAILURE() << c.link << " was refused";
+            continue;
+        }
+        EXPECT_EQ(resolved->file, c.file) << c.link;
+        EXPECT_EQ(OpenedFile(base + resolved->path), root + c.file) << c.link;
     }
 }
 
@@ -81,9 +134,11 @@
     const std::string base = FileFolderUrl("/books/My Book/");
     // The path comes out as "100%25.html" and the base ends in "My%20Book/". Read as one address,
     // both escapes decode once and give the name on disk.
-    const QUrl address(QString::fromStdString(base + ResolveBookLink("100%.html", "/books/My Book/").value()),
-                       QUrl::TolerantMode);
-    EXPECT_EQ(address.toLocalFile().toStdString(), "/books/My Book/100%.html");
+    // The same holds with a stray "%" in the query and the fragment.
+    for (const char* link : {"100%.html", "100%.html?q=5%#f%"}) {
+        EXPECT_EQ(OpenedFile(base + ResolveBookLink(link, "/books/My Book/").value()), "/books/My Book/100%.html")
+            << link;
+    }
 }
 
 TEST(BookLinks, CountsWhatItRefuses) {
@@ -102,6 +157,10 @@
     // escaped, and other letters go in as their UTF-8 bytes. A slash already at the end is not
     // doubled.
     EXPECT_EQ(FileFolderUrl("/tmp/a b/#c%/日本/"), "file:///tmp/a%20b/%23c%25/%E6%97%A5%E6%9C%AC/");
+    // Read back, an address names the folder it was made from, also when the folder's own name
+    // holds the text of an escape.
+    EXPECT_EQ(OpenedFile(FileFolderUrl("/tmp/a b/#c%/日本/")), "/tmp/a b/#c%/日本/");
+    EXPECT_EQ(OpenedFile(FileFolderUrl("/tmp/50%20 off")), "/tmp/50%20 off/");
     EXPECT_EQ(NormalFolder("/a/./b/../c"), "/a/c/");
     EXPECT_EQ(FolderOf("/a/b/c.devhelp2"), "/a/b/");
 }
